A panel set to sbrContents should fit its text, but it never gets narrower than its set width, so short texts waste space in the bar. Let such a panel shrink to its text. Its set width, including one given meanwhile, should apply again once another AutoSize value is chosen.

SetAutoSize just stores the value and calls relayout(), while the label's minimum width stays wherever SetWidth or the default of kDefaultPanelPixels put it. A longer text can widen the label, but a shorter one can never bring it below that minimum. sbrContents therefore fits the text in one direction only. The cause is the minimum itself, so it has to go while the panel fits its contents.

Once the minimum is 0, the layout falls back on the size QLabel reports for its text, and QLabel reports a new size when the text changes. That is why I prefer this to measuring the text with font metrics, which would also have to account for the frame and be repeated on each text or font change. The set width still has to survive the switch, and a dynamic property on the label can hold it without a new member in Panel. It also stays with the label when the panel moves within the row.

Only a real transition may save or restore the minimum. If sbrContents were set twice and saved each time, the second call would store 0 and lose the width. SetWidth on a panel that is already fitting its contents must not bring the minimum back, so it only replaces the remembered value. Its check for negative widths still comes first.

Take a container with 15 units per pixel and SetWidth(3000), which gives a minimum of 200 pixels. With the text "Ready" and sbrContents, the label stays at least 200 pixels wide today; afterwards its minimum is 0 and it takes the width of the text. Going back to sbrNoAutoSize restores 200, or 100 if SetWidth(1500) came in between. A test should pin down the narrower panel after layout, the restored width, repeated sbrContents and SetWidth during sbrContents. Exact text widths depend on the font, so it should compare widths rather than expect fixed numbers.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/controls/control_errors.h"
 #include "platform/controls/edge_dock.h"
@@ -15,6 +16,8 @@
 namespace {
 const QString kSource = QStringLiteral("StatusBar");
 constexpr int kDefaultPanelPixels = 96;
+// Label property that remembers the set width, in pixels, while the panel fits its contents.
+constexpr char kSetPixelsProperty[] = "setPixels";
 }
 
 QString Panel::Text() const { return label_->text(); }
@@ -32,13 +35,25 @@
 {
     if (width < 0)
         ctlerr::Fail(ctlerr::InvalidPropertyValue, kSource);
-    // Only a minimum: springing or a longer text can still make the label wider.
-    label_->setMinimumWidth(UnitsToPixels(width, bar_->container().unitsPerPixelX()));
+    const int pixels = UnitsToPixels(width, bar_->container().unitsPerPixelX());
+    // Only a minimum: springing or a longer text can still make the label wider. A panel that
+    // fits its contents takes it up when it stops doing so.
+    if (autoSize_ == sbrContents)
+        label_->setProperty(kSetPixelsProperty, pixels);
+    else
+        label_->setMinimumWidth(pixels);
     bar_->panels_.relayout();
 }
 
 void Panel::SetAutoSize(int autoSize)
 {
+    // Without a minimum the layout goes by the label's own size hint, which follows its text.
+    if (autoSize == sbrContents && autoSize_ != sbrContents) {
+        label_->setProperty(kSetPixelsProperty, label_->minimumWidth());
+        label_->setMinimumWidth(0);
+    } else if (autoSize != sbrContents && autoSize_ == sbrContents) {
+        label_->setMinimumWidth(label_->property(kSetPixelsProperty).toInt());
+    }
     autoSize_ = autoSize;
     bar_->panels_.relayout();
 }
